JPEG files from cameras and photo editors often have no JFIF header, or one whose density has no unit, and record their resolution in the EXIF block instead. Today such a picture is treated as having no resolution, so a 300 dpi photo loses its physical size, and a PDF made from it gets a page several times too large. When JFIF gives no unit, the resolution that EXIF states for the picture itself should be used, in inches or centimetres. A density that JFIF gives with a unit must still win, and a file that states no resolution must not acquire one.

The header facts come from decodeJpegData, which copies density_unit, X_density and Y_density from libjpeg into Decoded and looks no further. libjpeg fills those fields from the JFIF marker alone. When a file has no such marker, they keep libjpeg's defaults, unit 0 with densities 1 and 1, which describe only an aspect ratio. The EXIF block is already saved and parsed for the orientation, but nothing takes XResolution, YResolution or ResolutionUnit from it.

This matters beyond the reported facts. The reader's interface promises 0 only when the file gives no resolution, and the PDF writer sizes each page from the resolution and assumes 72 where there is none. A photo 3000 pixels wide that states 300 dpi in EXIF should give a page 10 inches wide, but without the resolution it comes out at 3000 points, about 41.7 inches.

I fill the gap where Decoded gets its densities, right after yDensity is set. The EXIF values then go into the same three fields, still along the stored width and height, because they are set before any orientation is applied. Whatever reads those fields afterwards, including any exchange of x and y for a turned picture, should need no change of its own. The later conversion to dpi probably passes unit 1 through unchanged, as that is the JFIF code for dots per inch, and this is worth confirming with a test.

The fallback runs only when densityUnit is neither 1 nor 2. A JFIF density with a real unit keeps its precedence, so a file that states 200 dpi in JFIF and 300 in EXIF still gives 200. A JFIF header with unit 0 counts as giving no resolution, because its numbers are only a ratio. If EXIF has nothing usable either, the three fields stay exactly as libjpeg left them.

The obvious way to read the tags would be the call that orientationOf uses, exif_data_new_from_data, but it is a trap here. With its default options libexif completes a loaded block to match the specification and adds missing mandatory tags with default values, including a resolution of 72 dpi. A block that holds only an orientation would then seem to state 72. I therefore create the data with exif_data_new, unset EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and only then load the marker, so that the tags found are those in the file.

That same completion step can also repair an entry of the wrong type, and the orientation may benefit from it. For that reason I leave the parsing in orientationOf alone rather than share one ExifData between the two readings. The price is a second parse of a small block, and only for files whose JFIF data has no unit. What the two do share is the test for an APP1 marker with the Exif signature, which becomes isExif so that both accept the same markers.

The second trap is the thumbnail. An EXIF block can describe an embedded preview in IFD 1 with a resolution of its own, often 72. The general lookup over all directories could fall through to that entry when the main picture has none. The new code asks exif_content_get_entry for IFD 0 only, both for the unit and for the two resolutions.

The values are rationals, so I convert them to dots per inch before rounding and store the result with unit 1. Take 2835/100 per centimetre: 28.35 times 2.54 is 72.009, which rounds to 72. Storing the rounded 28 with unit 2 would give 71.12 and end as 71. For a file without JFIF that holds 300/1, 300/1 and unit 2, the present lines leave unit 0 and densities 1 and 1, while the new ones leave unit 1 and 300 by 300.

Some values have to be refused. A zero denominator gives 0, and so does a result above 65535, which is the most a JFIF density field can hold and also keeps the conversion to int safe. A missing unit tag means inches, the default in the EXIF specification, whereas a unit other than 2 or 3 yields a factor of 0 and so no resolution. Both directions must come out positive, otherwise the search goes on to the next marker. libexif calls none of libjpeg's functions, so no longjmp can skip exif_data_unref.

Tests should pin down a file without JFIF at 300 dpi in inches, the 28.35 per centimetre case, and one with different x and y values plus orientation 6, to see that describe and read agree. Two negative cases matter just as much: a block with an orientation alone must still report 0, and so must one whose only resolution belongs to the thumbnail. A last case should give JFIF and EXIF different values and expect the JFIF one.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey, colour and CMYK read, the EXIF
-// orientation (through libexif) applied, the JFIF density kept; grey or
-// colour written at a chosen quality. libjpeg reports errors by longjmp: every
+// orientation (through libexif) applied, the JFIF density kept, or the EXIF
+// resolution where JFIF gives no unit; grey or colour written at a chosen
+// quality. libjpeg reports errors by longjmp: every
 // call into it sits in a function whose own frame holds nothing to destroy.
 #include <libexif/exif-data.h>
 
@@ -60,13 +61,16 @@
     return error;
 }
 
+// APP1 also carries other data, such as XMP; only a block that begins with the Exif signature is
+// parsed.
+bool isExif(jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0;
+}
+
 // The EXIF orientation (1..8) of the APP1 markers saved; 1 when none.
 int orientationOf(jpeg_decompress_struct* info) {
     for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
-        // APP1 also carries other data, such as XMP; only a block that begins with the Exif
-        // signature is parsed.
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
-            continue;
+        if (!isExif(m)) continue;
         ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
         if (exif == nullptr) continue;
         int orientation = 1;
@@ -84,8 +88,8 @@
 }
 
 // What decodeJpegData found. Width, height and densities are those stored in the file, before the
-// orientation is applied; pixels stays empty when only the header was read or the picture is too
-// large.
+// orientation is applied; densities taken from EXIF are in dots per inch, unit 1. Pixels stays
+// empty when only the header was read or the picture is too large.
 struct Decoded {
     int width = 0, height = 0, components = 0;
     bool cmyk = false, inverted = false;
@@ -94,6 +98,44 @@
     bool progressive = false;
     std::vector<uint8_t> pixels;
 };
+
+// One EXIF resolution tag in dots per inch; 0 when it is missing or of no use.
+int exifDpi(ExifData* exif, ExifTag tag, double unitsPerInch) {
+    // IFD 0 only: IFD 1 gives the resolution of the thumbnail.
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components != 1) return 0;
+    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+    if (value.denominator == 0) return 0;
+    const double dpi = double(value.numerator) / double(value.denominator) * unitsPerInch;
+    // The same limit as a JFIF density of 16 bits.
+    return dpi <= 65535.0 ? int(std::lround(dpi)) : 0;
+}
+
+// Replaces the densities by the resolution of the APP1 markers saved; leaves them when there is none.
+void takeExifResolution(jpeg_decompress_struct* info, Decoded* out) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        if (!isExif(m)) continue;
+        ExifData* exif = exif_data_new();
+        if (exif == nullptr) continue;
+        // With this option, on by default, libexif adds missing mandatory tags, among them a
+        // resolution of 72 dpi that the file does not state.
+        exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_load_data(exif, m->data, m->data_length);
+        int unit = 2;  // 2 inches, also when the tag is missing; 3 centimetres
+        if (const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
+            entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components == 1)
+            unit = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+        const double unitsPerInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        const int x = exifDpi(exif, EXIF_TAG_X_RESOLUTION, unitsPerInch);
+        const int y = exifDpi(exif, EXIF_TAG_Y_RESOLUTION, unitsPerInch);
+        exif_data_unref(exif);
+        if (x <= 0 || y <= 0) continue;
+        out->densityUnit = 1;
+        out->xDensity = x;
+        out->yDensity = y;
+        return;
+    }
+}
 
 // Reads the header only (pixels false) or the whole picture; false with the
 // message set when libjpeg failed.
@@ -107,8 +149,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    // Has to precede jpeg_read_header, which otherwise skips APP1 and leaves orientationOf an
-    // empty list. 0xFFFF keeps a marker of any length whole.
+    // Has to precede jpeg_read_header, which otherwise skips APP1 and leaves orientationOf and
+    // takeExifResolution an empty list. 0xFFFF keeps a marker of any length whole.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     out->width = int(info->image_width);
@@ -118,6 +160,9 @@
     out->densityUnit = info->density_unit;
     out->xDensity = info->X_density;
     out->yDensity = info->Y_density;
+    // Without a unit the densities are an aspect ratio only, or libjpeg's 1 by 1 for a file
+    // without a JFIF header.
+    if (out->densityUnit != 1 && out->densityUnit != 2) takeExifResolution(info, out);
     out->orientation = orientationOf(info);
     out->progressive = info->progressive_mode != 0;
     out->components = info->jpeg_color_space == JCS_GRAYSCALE ? 1 : out->cmyk ? 4 : 3;
